Setting the clock on Windows leaves it slightly behind the moment asked for. The time that the call spends obtaining the privilege is never accounted for, and any fraction of a millisecond in the requested moment is dropped. A relative shift goes through the same call, so each correction loses a little, and repeated small corrections add up. A successful set should leave the clock showing the requested moment plus the time that has passed since the call, fractions included, as closely as Windows allows. The call may take up to about a millisecond longer. Failures should still return false.

WindowsSystemClock::Set first calls EnableSystemTimePrivilege, then converts utc to a FILETIME and a SYSTEMTIME, and finally hands the result to SetSystemTime. The value written is therefore the moment that was correct when the caller entered the function, although it takes effect only after the privilege step and the conversions. Enabling a privilege probably involves several system calls, so its duration is neither zero nor constant. Whatever it takes, the clock ends up behind by that amount.

The second loss comes from the format. SYSTEMTIME has no field finer than wMilliseconds, and FileTimeToSystemTime discards the remainder of the FILETIME. That error always points the same way for an ordinary moment: the clock gets an earlier time than the one requested, by up to just under a millisecond. The base class's Shift calls Set(Now() + delta) with a delta in microseconds, so a relative change suffers both losses. Shifting forward and then back by the same amount does not return the clock to where it was, and a series of small corrections keeps losing time.

Take a request for 12:00:00.0004 where the privilege step and the conversions take 2.3 ms. Under the present lines the clock is set to 12:00:00.000 at a point when it should read 12:00:00.0027, so it is 2.7 ms behind. With the new behaviour the moment is carried forward to .0027, and the next whole millisecond is .003. That value becomes correct 2.6 ms after the call, so Set waits the remaining 0.3 ms and then writes .003. A request for exactly 12:00:00.500 with 0.8 ms of overhead ends 0.8 ms behind today. In the new version it is written as .501, one millisecond after the call.

The elapsed time has to come from a clock that setting the time does not move, and std::chrono::steady_clock is made for that. I take its reading as the first statement in Set, before the privilege is requested, because that is the moment to which utc refers. Moving the privilege step ahead of the reading would only hide its cost, since the caller computed utc before entering the function.

For the fraction, rounding to the nearest millisecond would be simpler and would remove the one-sided bias, but it would still leave an error of up to half a millisecond on each call. Choosing the next whole millisecond and waiting until it is due loses no part of the request, because the value is then exactly what SYSTEMTIME can hold. std::chrono::ceil gives that value, and it also rounds towards the later moment for dates before 1970, where the count since the epoch is negative. The file already returns std::optional, so C++17 is available.

The wait is shorter than a millisecond, which rules out Sleep: it works in whole milliseconds and can overshoot by several. A short loop on the steady clock with YieldProcessor is precise enough, and setting the clock is a rare operation, so the processor time does not matter. I do the conversion to SYSTEMTIME before the wait, so that only SetSystemTime itself remains once the moment is due. If the conversion has already run past the due time, the loop ends at once and the value is late only by that overrun. A thread that is preempted just before SetSystemTime can still be late, and I accept that, because repeating the set would move the clock twice.

The failure results do not change. Without the privilege Set returns false before any wait, and a moment that FileTimeToSystemTime rejects also returns false before any wait. The signature stays as it is, and ToFileTime needs no change, which matters because the local offset calculation probably depends on it too.

An automated test should not move the machine's real clock, so the main check is probably a manual one: shift by a fractional amount, shift back, and compare against an independent time source. What it should pin down is that the error no longer grows with the duration of the privilege step or with the number of shifts. The existing expectations for LocalOffsetAt should hold as before, since nothing in its path is touched.

@@ -3,10 +3,15 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace {
 
 // 100-nanosecond intervals between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr long long kEpochDifference = 116444736000000000LL;
+
+// Measures how long a call takes. Unlike the system clock, it does not jump when the time is set.
+using SteadyClock = std::chrono::steady_clock;
 
 FILETIME ToFileTime(std::chrono::system_clock::time_point at)
 {
@@ -39,6 +44,20 @@
     return ok;
 }
 
+// What the moment `at` has become by now, given that it was the right time at `since`.
+SystemClock::TimePoint CarriedForward(SystemClock::TimePoint at, SteadyClock::time_point since)
+{
+    return at + std::chrono::duration_cast<SystemClock::TimePoint::duration>(SteadyClock::now() - since);
+}
+
+// Returns at `due`, or at once when that has passed. Only for waits of about a millisecond:
+// Sleep works in whole milliseconds and may overshoot by several.
+void SpinUntil(SteadyClock::time_point due)
+{
+    while (SteadyClock::now() < due)
+        YieldProcessor();
+}
+
 }  // namespace
 
 std::chrono::seconds LocalOffsetAt(std::chrono::system_clock::time_point at)
@@ -67,11 +86,19 @@
 
 bool WindowsSystemClock::Set(TimePoint utc)
 {
+    // `utc` is the right time now, not after the steps below, which take time of their own.
+    const SteadyClock::time_point called = SteadyClock::now();
     if (!EnableSystemTimePrivilege())
         return false;
-    const FILETIME ft = ToFileTime(utc);
+    // SYSTEMTIME holds whole milliseconds only, so the clock is set when the next one begins
+    // instead of losing the fraction.
+    const TimePoint target = std::chrono::ceil<std::chrono::milliseconds>(CarriedForward(utc, called));
+    const FILETIME ft = ToFileTime(target);
     SYSTEMTIME parts{};
-    return FileTimeToSystemTime(&ft, &parts) && SetSystemTime(&parts);
+    if (!FileTimeToSystemTime(&ft, &parts))
+        return false;
+    SpinUntil(called + std::chrono::duration_cast<SteadyClock::duration>(target - utc));
+    return SetSystemTime(&parts) != 0;
 }
 
 std::optional<std::chrono::milliseconds> WindowsSystemClock::Uptime() const
